A file dialog on the headless display can only be answered with a full path. A real user often just presses the button and takes the name that the dialog already suggests, and scripts and tests have no way to do that. Today a FileAnswer with an empty path yields an empty result, or a bare extension such as ".txt".

An empty path should accept the suggested name, placed in the dialog's directory and given the default extension as usual. If the dialog suggests no name, or only a wildcard pattern, it should count as cancelled and be reported as a failure. Answers that carry a path must keep their results.

RunFileDialog prints the filter, directory and name of the request, takes a FileAnswer from the queue and returns its path. The only adjustment it makes is to append default_extension when HasExtension finds none. So the suggestion in request.name and request.directory is shown, but it never influences the result. A script that wants to accept the suggestion has to repeat the whole path, and it goes stale as soon as the program suggests something else.

The empty path is the natural way to say "nothing typed, button pressed", and at present it has no useful meaning. Take a request with directory "C:\out", name "report" and default_extension "txt", answered with an empty path. The present lines see a path without a dot, append the extension and return ".txt". With an empty default_extension they return an engaged optional that holds an empty string. Neither is a drive path, although a drive path or nothing is what the Display interface promises for this call. Giving the empty path a meaning therefore takes nothing away from a caller that passes a proper path.

With the change, the same request and answer give "C:\out\report" first. The existing extension step then turns that into "C:\out\report.txt". I resolve the suggestion before that step on purpose, so that a suggested name gets its extension under the same rule as a typed one. A second example is directory "C:\", name "notes.log" and the same default extension. Today it also gives ".txt", and afterwards it gives "C:\notes.log", because the name already has an extension and the directory already ends in a backslash.

Joining the two parts needs some care. A name that starts with a backslash or has a colon as its second character brings its own location, so the directory must not be put in front of it. An empty directory leaves the name as it is, since there is nothing to join it to. For the separator I ask FindLastChar whether the directory's last byte is a backslash, rather than comparing that byte directly. In code page 932 the trail byte of a double-byte character can have the value of a backslash, and FindLastChar looks at whole characters, so such a directory still gets its separator.

Some dialogs have nothing to accept. The name may be empty, or it may be a pattern such as "*.txt", which in a real dialog narrows the list and doesn't choose a file. Returning the pattern as a path would only move the problem into the code that opens the file. In both cases I print "(cancelled)", pass a sentence with the dialog's line to Fail and return nothing. This applies with Unanswered::Cancel too: that setting is about an empty queue, whereas here an answer was given and doesn't fit the dialog.

An alternative is a separate kind of answer for accepting the suggestion. That would mean another alternative in the Answer variant, which is declared in a header, and it would add a type for something that an empty path already expresses. Another option is to resolve every relative path against the directory, so that a typed "report" also lands in "C:\out". I leave that out because FileAnswer is documented as holding a drive path, and resolving typed names would change what a non-empty answer returns today. The new branch runs only when the path is empty.

Nothing else has to change in how the dialog runs. The line is still printed first, then opened and RunPosted run, and the answer is taken after that. A cancelled or missing answer still leaves through the check right after Take. The description at the top of the file does need a sentence, because it says which answers go to the failure callback, and there is now one more such case.

A test should pin down the two examples above, a suggested name with its own drive, and an empty directory. It should also check that an empty name and a "*.txt" name each return nothing, print "(cancelled)" and produce exactly one failure. Finally, a non-empty path such as "D:\x" should still give "D:\x.txt" for a request that suggests another name and has the default extension "txt".

@@ -1,9 +1,10 @@
 /*
  * Plays the user for a display without a screen. Each modal thing writes what it shows as a line,
  * then takes the next answer from the queue; a missing or mismatched answer goes to the failure
- * callback. A dialog loops over posted messages, its steps, threads and virtual time until it ends
- * or is closed with WM_CLOSE. The clock moves only in jumps to the next due timer, or to the end
- * of an Advance.
+ * callback. A file answer with an empty path accepts the name that the file dialog suggests; when
+ * there is none to accept, that goes to the failure callback too. A dialog loops over posted
+ * messages, its steps, threads and virtual time until it ends or is closed with WM_CLOSE. The clock
+ * moves only in jumps to the next due timer, or to the end of an Advance.
  */
 #include "platform/headless/headless_display.h"
 
@@ -29,6 +30,24 @@
 void RunPosted() {
   while (post_queue::RunPosted()) {
   }
+}
+
+// Whether the name brings its own location, so that the dialog's directory doesn't matter.
+bool HasLocation(std::string_view name) {
+  return name.starts_with('\\') || (name.size() > 1 && name[1] == ':');
+}
+
+// What the user gets who presses the button without typing: the suggested name in the dialog's
+// directory. Nothing when no name is suggested, or only a pattern such as "*.txt".
+std::optional<std::string> SuggestedPath(const FileDialogRequest& request) {
+  const std::string& name = request.name;
+  if (name.empty() || FindAnyChar(name, "*?") != std::string_view::npos) return std::nullopt;
+  const std::string& directory = request.directory;
+  if (directory.empty() || HasLocation(name)) return name;
+  // A root such as "C:\" ends in a backslash already. FindLastChar doesn't mistake the trail byte of
+  // a double-byte character for one.
+  const bool separated = FindLastChar(directory, '\\') == directory.size() - 1;
+  return directory + (separated ? "" : "\\") + name;
 }
 
 bool HasExtension(std::string_view path) {
@@ -183,6 +202,16 @@
   RunPosted();
   std::optional<FileAnswer> answer = Take<FileAnswer>(line);
   if (!answer) return std::nullopt;
+  // An empty path accepts the suggestion, which then gets its extension like a typed path.
+  if (answer->path.empty()) {
+    std::optional<std::string> suggested = SuggestedPath(request);
+    if (!suggested) {
+      Line("(cancelled)");
+      Fail("no name to accept is suggested by: " + line);
+      return std::nullopt;
+    }
+    answer->path = std::move(*suggested);
+  }
   // For example, "C:\out\report" with the extension "txt" becomes "C:\out\report.txt".
   if (!request.default_extension.empty() && !HasExtension(answer->path)) {
     answer->path += '.' + request.default_extension;
